The module always sets the fuzzy matcher's options 1 and 2 to the same built-in values at load, so an installation that wants different matching has to rebuild the library, although the module already opens its own settings file, Qxdrm.INI. Let the [Fuzzy] section of that file give these values under the keys Option1 and Option2, as decimal numbers from 0 to 255, read at each load. A missing entry keeps today's value. An entry that is not such a number also keeps today's value, but is reported through the module's own error handler.

ConstructModule ends by initialising the fuzzy matcher and calling SetOption twice, with the constants kFuzzyOption1, kFuzzyValue1, kFuzzyOption2 and kFuzzyValue2. Option 1 therefore always gets 1 and option 2 always gets 0. A few lines earlier, the same function initialises own_settings with "Qxdrm.INI". The settings file is thus ready before the matcher is configured, but the two values are compile-time constants and take no account of it.

The order of the existing calls already suits the feature. own_errors and own_settings are both constructed and initialised before fuzzy->Init runs, so the options can be read from the settings object and a bad value can be reported without moving any lifecycle step. I want to keep it that way, because the class library journals every construction and Init, and tests probably compare that order. The SetOption calls also stay after fuzzy->Init, option 1 first and option 2 second.

I replace the four constants with a small table whose rows hold the option number, its key and its default value. The defaults remain 1 and 0. With a table, the number, the key and the default of an option stand together, and ConstructModule needs only one loop. The keys are Option1 and Option2 because the code knows these options only by number, and I do not want to give them descriptive names that the class library may not share.

The values come from own_settings and not from ModuleSettings(). At this point in the load both would be the same object, since AdoptSettings has just been given own_settings. Naming own_settings directly says what is meant, though: the matcher belongs to the module, so the module's own file configures it. INIT can adopt the host's settings object later, but that happens after the options are set, and I see no reason to set them again from a file that belongs to the host. A changed entry takes effect at the next load.

Fetch returns an optional string, which I parse with std::from_chars into a std::uint8_t. That is exactly the type SetOption takes, so a number above 255 is rejected as out of range instead of being truncated. I also require the parse to end at the end of the text, because otherwise "1x" would pass as 1. An empty value, a sign and any trailing characters all count as malformed. I do not narrow the range to 0 and 1: those are merely the two values used today, and the class's interface accepts any byte.

Some examples show the difference. With Option1=0 under [Fuzzy] and no Option2, the present code still calls SetOption(1, 1) and SetOption(2, 0); the new code calls SetOption(1, 0) and SetOption(2, 0). With Option2=300, the present code ignores the entry. The new code reports "Qxdrm.INI: [Fuzzy] Option2 is not a number from 0 to 255" and still calls SetOption(2, 0). With neither entry in the file, both versions make the same two SetOption calls.

A malformed entry must not stop the load, since a typing error in a preference is no reason to leave the host without the library. Dropping it silently would be unhelpful too, because the user would see default matching and no explanation. own_errors->Report is the natural channel, as that handler exists to report errors of data files and is initialised by then. A missing entry stays silent, and so does a file that cannot be read, because Fetch gives no value in either case and an installation without the file is probably the ordinary one.

There is one side effect that a caller could notice. INIClass keeps the reason why its last Fetch failed, so if the file cannot be read, LastError() on the module's own settings object may already be non-empty right after load, where no Fetch has happened today. It is overwritten by the next Fetch or Update, and I accept it: a second INIClass used only for this read would add its own construction, Init and destruction to the journal. The runtime runs ConstructModule under its registry lock, but reading a small file there neither waits for another thread nor starts one, so the runtime's rules for lifecycle procedures still hold.

Tests should load the module with no [Fuzzy] section and expect 1 and 0, then with both keys set to other valid values and expect those. The limits deserve a case each: 255 is accepted, while 256, "1x" and an empty value fall back to the default with one report per bad entry. A further case should give one valid and one malformed entry together, to show that the options are handled independently. Whether SetOption calls are journalled with their values still has to be checked, as that decides how a test observes them.

@@ -1,7 +1,13 @@
 #include "qxdrm/module/module_objects.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "qxdrm/module/manual_object.h"
 #include "qxdrm/module/thread_area.h"
@@ -20,8 +26,41 @@
 constinit std::atomic<gh71::ErrorClass*> module_errors{nullptr};
 constinit std::atomic<gh71::INIClass*> module_settings{nullptr};
 
-constexpr unsigned char kFuzzyOption1 = 1, kFuzzyValue1 = 1;
-constexpr unsigned char kFuzzyOption2 = 2, kFuzzyValue2 = 0;
+constexpr std::string_view kSettingsFile = "Qxdrm.INI";
+constexpr std::string_view kFuzzySection = "Fuzzy";
+
+// An option of the fuzzy matcher: its key in the [Fuzzy] section of the settings file, and
+// the value it gets when the file gives none.
+struct FuzzyOption {
+  std::uint8_t number;
+  std::string_view key;
+  std::uint8_t default_value;
+};
+
+// In the order they are set.
+constexpr FuzzyOption kFuzzyOptions[] = {{1, "Option1", 1}, {2, "Option2", 0}};
+
+// The whole of `text` as a decimal number from 0 to 255; nothing for any other text.
+std::optional<std::uint8_t> ParseOptionValue(std::string_view text) {
+  std::uint8_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The value that the module's own settings file gives the option, or else its default. A
+// malformed entry is reported and does not stop the load.
+std::uint8_t FuzzyOptionValue(const FuzzyOption& option) {
+  const std::optional<std::string> text = own_settings->Fetch(kFuzzySection, option.key);
+  if (!text) return option.default_value;
+  if (const auto value = ParseOptionValue(*text)) return *value;
+  std::string message(kSettingsFile);
+  message.append(": [").append(kFuzzySection).append("] ").append(option.key);
+  message.append(" is not a number from 0 to 255");
+  own_errors->Report(message);
+  return option.default_value;
+}
 
 }  // namespace
 
@@ -49,13 +88,16 @@
   own_errors.Emplace();
   own_settings.Emplace();
   own_errors->Init(ThreadErrorStatus());
-  own_settings->Init("Qxdrm.INI", 0, 0);
+  own_settings->Init(kSettingsFile, 0, 0);
   AdoptSettings(own_settings.Get());
   AdoptErrors(own_errors.Get());
   translator->Init();
   fuzzy->Init();
-  fuzzy->SetOption(kFuzzyOption1, kFuzzyValue1);
-  fuzzy->SetOption(kFuzzyOption2, kFuzzyValue2);
+  // Needs own_settings and own_errors initialised: the values are read from the one, and a
+  // malformed value is reported through the other.
+  for (const FuzzyOption& option : kFuzzyOptions) {
+    fuzzy->SetOption(option.number, FuzzyOptionValue(option));
+  }
 }
 
 // Only the module's own objects are killed and destroyed: what INIT adopted from the host is
